The stripe tests check too little of what a save writes. Only the first save is compared byte for byte. The one without a detector is checked by size and its last three integers, and the one that replaces an unacceptable name is checked by the new name alone. The sample levels also cannot tell rounding to the nearest byte from rounding up.

Please cover the written values and levels for these saves, rounding in both directions, marks in another order, saving again with a detector after saving without one, and a good save after a failed one. A corrupted stripe should fail a test.

The strongest check in these tests is the first one, which builds `expected` from the first integer to the last mark code and compares it with the file. The other saves that succeed are checked much more loosely. I want each of them to be followed by a look at the numbers that reached the disk, because a stripe with wrong numbers in the right amount of space is exactly what a size check misses.

The save with a null detector shows the gap well. It passes 2.0f as the single float, then checks that the file has 48 bytes and that the bytes from offset 36 are 0, 4 and 1. Suppose the save wrote the old 1.5f again, or zeros in place of the four values. The size would still be 48 and the last twelve bytes would still match, so the test would pass. With the new comparison of the 32 bytes from offset 4, either mistake fails.

The save that starts from the name "../../escape" is looser still. It checks that the save succeeds, that the new name has the accepted form and that nothing appears at the escaping path. Nothing opens the file that was written under the new name. An empty file would satisfy those lines, so I read it and compare the same 32 bytes.

The level check has a quieter weakness. The comment in the first test says that each level is scaled by 255 and rounded, and gives 0.5 as 127.5, stored as 128, and 0.2 as 51. Those inputs rule out truncation, but a conversion that always rounds up also gives 128 and 51. I need a level whose scaled value has a fraction below one half. 0.75 gives 191.25, so the nearest byte is 191 while rounding up gives 192. I pair it with 0.25, which gives 63.75 and therefore 64, so one case pins both directions.

For the mark codes I stay with the values the first test already establishes: 10 and 70 give 3, 60 gives 1, and 54.9995 gives 2. Putting them in the order 60, 10, 70, 54.9995 must give 1, 3, 3, 2, since the comment describes one code per mark. I do not test 55 or 65 exactly. The existing checks do not say which code a mark on the limit gets, and a guess there would record my assumption and not the program's behaviour.

Saving again deserves a test of its own. The first test goes from a file with codes to a shorter one without them, but nothing goes back the other way. The new test saves with a detector, saves without one, changes a few entries and saves with the detector again. The name must still be the one from the first save, and the file must equal the complete new layout. That catches old values that survive, a tail that is not written again and a name that changes on the way.

A failed save also needs a follow-up. Today the case with a missing stripes folder ends once the name is empty and the message is logged. The useful consequence of an empty name is that the same track can be saved properly afterwards, so I save it into the good folder and check its bytes. I put this before the line that assigns the escaping name, while the track is still in the state the failure left behind.

All of this needs the same steps to find and read the file, so I move them into the fixture as `savedBytes`. It keeps the checks the first test makes on the path: the name has the accepted form, `getStripePath` succeeds, and the path is the folder, the first two characters of the name, and the rest from the fourth character on. Because it returns a string it cannot use `ASSERT_TRUE`, so it records a failure and returns an empty string before it calls `substr` on an unsuitable name.

The expected bytes get a helper too. `body` writes the count, the four values, the single float, the count again and the packed levels, which makes 4 + 16 + 4 + 4 + 4 = 32 bytes. The caller passes the packed levels as literal numbers. If the helper scaled and rounded the levels itself, it would repeat the arithmetic under test and could share its mistake. For the same reason I leave the first test's `expected` written out by hand, so that one complete layout does not depend on `body`.

I considered comparing the saves without a detector from offset 0. The exact layout starts with the integer 1, but the only save that confirms it passes both a detector and true. The first integer is probably a format version, yet these checks do not establish that it is independent of those two arguments. So the comparison starts at offset 4 for these saves, and the two new cases that pass a detector and true compare the entire file. The closing integers for a null detector together with true are left alone for the same reason.

The detector setup moves into `deckDetector`, since three tests now need the limits 55 and 65. The comment on the mark codes says these limits are set above, so I reword it to name the helper. The new test with its own arrays keeps them non-const, as the fixture's arrays are, because I still have to check whether `saveStripe` takes pointers to const.

Two examples show the effect. For levels 0.25, 0.75, 1 and 0 the new check expects the bytes 64, 191, 255 and 0, followed by 1, 4, 1 and the codes 1, 3, 3, 2. For the save with 2.0f and no detector, the present lines look at the size and at offset 36 onwards, while the new lines also require 4, then 0.5, 1.25, -2 and 3, then 2.0, then 4, then the bytes 0, 128, 255 and 51.

No existing expectation is given up. The size of 48, the closing integers, the kept name, the log messages and the escape checks all stay, and the path checks now run each time a saved file is read. What remains open is how levels outside 0 to 1 and marks exactly on a limit are stored. Those need a decision about the intended behaviour first, so I leave them out.

@@ -3,7 +3,8 @@
  * checks how saving fails. The fixture supplies the track and four entries for each array.
  * saveStripe leaves the stripe's name in the track, and getStripePath turns that name into the
  * path to read. Because the name stays there between calls, the order of saves within a test
- * matters.
+ * matters. savedBytes finds and reads that file, and body builds the 32 bytes of it that hold the
+ * values, the single float and the levels.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -41,6 +42,13 @@
     return le32(u);
 }
 
+std::string le32s(const std::vector<uint32_t>& numbers) {
+    std::string bytes;
+    for (uint32_t n : numbers)
+        bytes += le32(n);
+    return bytes;
+}
+
 class Stripe : public ::testing::Test {
 protected:
     // The reset comes first because, with true, it empties the tags, the file name among them.
@@ -48,6 +56,36 @@
         ZUDatabase::resetTrack(&track_, true);
         track_.tags[TagFileName] = ZUString("/music/song.mp3");
     }
+    // Judges marks by 55 and 65, as the deck does.
+    static std::unique_ptr<ZUAudioDetection> deckDetector() {
+        std::unique_ptr<ZUAudioDetection> detector(ZUAudioDetection::create(true, false, false));
+        detector->setMarkValues(55, 65);
+        return detector;
+    }
+    // Checks where the track's stripe lies and returns the bytes of the file.
+    std::string savedBytes() {
+        std::string name = track_.stripeName.toStdString();
+        ZUString path;
+        if (!ZUDatabase::isStripeName(track_.stripeName) ||
+            !ZUDatabase::getStripePath(folder_, track_.stripeName, &path)) {
+            ADD_FAILURE() << "no stripe path for '" << name << "'";
+            return {};
+        }
+        EXPECT_EQ(path.toStdString(), dir_.path() + "/" + name.substr(0, 2) + "/" + name.substr(3));
+        return readTextFile(path.toStdString());
+    }
+    // The 32 bytes after the file's first integer. The levels are given as the bytes expected, so
+    // that the rounding is not repeated here.
+    std::string body(float single, const std::vector<int>& levelBytes) const {
+        std::string bytes = le32(4);
+        for (float v : values_)
+            bytes += f32(v);
+        bytes += f32(single) + le32(4);
+        for (int level : levelBytes)
+            bytes += static_cast<char>(level);
+        return bytes;
+    }
+
     TempDir dir_;
     ZUString folder_{dir_.path().c_str()};
     TZUDatabaseTrack track_;
@@ -57,33 +95,53 @@
 };
 
 TEST_F(Stripe, NewNameAndExactLayoutWithBeatMarks) {
-    std::unique_ptr<ZUAudioDetection> detector(ZUAudioDetection::create(true, false, false));
-    detector->setMarkValues(55, 65);  // as the deck does
+    std::unique_ptr<ZUAudioDetection> detector = deckDetector();
     ASSERT_TRUE(ZUDatabase::saveStripe(&track_, folder_, detector.get(), true, 1.5f, values_, levels_, marks_, 4));
-    ASSERT_TRUE(ZUDatabase::isStripeName(track_.stripeName)) << track_.stripeName.toStdString();
-    ZUString path;
-    ASSERT_TRUE(ZUDatabase::getStripePath(folder_, track_.stripeName, &path));
-    std::string name = track_.stripeName.toStdString();
-    EXPECT_EQ(path.toStdString(), dir_.path() + "/" + name.substr(0, 2) + "/" + name.substr(3));
 
     std::string expected = le32(1) + le32(4) + f32(0.5f) + f32(1.25f) + f32(-2.0f) + f32(3.0f) + f32(1.5f) + le32(4);
     // Each level becomes one byte, scaled by 255 and rounded: 0.5 gives 127.5, stored as 128, and
     // 0.2 gives 51.
     expected += std::string{'\0', static_cast<char>(128), static_cast<char>(255), static_cast<char>(51)};
-    // The last four numbers are one code per mark, judged by the 55 and 65 set above: 10 and 70
-    // give 3, 60 gives 1, and 54.9995, just under the lower limit, gives 2.
+    // The last four numbers are one code per mark, judged by the 55 and 65 of deckDetector: 10 and
+    // 70 give 3, 60 gives 1, and 54.9995, just under the lower limit, gives 2.
     expected += le32(1) + le32(4) + le32(1) + le32(3) + le32(1) + le32(2) + le32(3);
-    EXPECT_EQ(readTextFile(path.toStdString()), expected);
+    EXPECT_EQ(savedBytes(), expected);
 
     // A track that has a name keeps it; the file is rewritten, here without a detector.
     ZUString kept = track_.stripeName;
     ASSERT_TRUE(ZUDatabase::saveStripe(&track_, folder_, nullptr, false, 2.0f, values_, levels_, marks_, 4));
     EXPECT_EQ(track_.stripeName, kept);
-    std::string bytes = readTextFile(path.toStdString());
+    std::string bytes = savedBytes();
     // 48 bytes: 28 up to the single float, then the level count, four packed levels and three
     // integers. No codes per mark follow.
     EXPECT_EQ(bytes.size(), 28u + 5u * 4u);
+    EXPECT_EQ(bytes.substr(4, 32), body(2.0f, {0, 128, 255, 51}));
     EXPECT_EQ(bytes.substr(16 + 5 * 4), le32(0) + le32(4) + le32(1));
+}
+
+TEST_F(Stripe, LevelsRoundToTheNearestByteAndCodesFollowTheMarks) {
+    // 0.25 gives 63.75, rounded up to 64; 0.75 gives 191.25, rounded down to 191.
+    float levels[4] = {0.25f, 0.75f, 1.0f, 0.0f};
+    float marks[4] = {60.0f, 10.0f, 70.0f, 54.9995f};
+    std::unique_ptr<ZUAudioDetection> detector = deckDetector();
+    ASSERT_TRUE(ZUDatabase::saveStripe(&track_, folder_, detector.get(), true, 1.5f, values_, levels, marks, 4));
+    EXPECT_EQ(savedBytes(), le32(1) + body(1.5f, {64, 191, 255, 0}) + le32s({1, 4, 1, 1, 3, 3, 2}));
+}
+
+TEST_F(Stripe, SavingAgainReplacesTheWholeFile) {
+    std::unique_ptr<ZUAudioDetection> detector = deckDetector();
+    ASSERT_TRUE(ZUDatabase::saveStripe(&track_, folder_, detector.get(), true, 1.5f, values_, levels_, marks_, 4));
+    ZUString kept = track_.stripeName;
+    ASSERT_TRUE(ZUDatabase::saveStripe(&track_, folder_, nullptr, false, 1.5f, values_, levels_, marks_, 4));
+
+    // The codes come back with the detector, and every changed entry reaches the file.
+    values_[0] = -0.25f;
+    values_[3] = 8.0f;
+    levels_[1] = 0.75f;
+    marks_[1] = 10.0f;
+    ASSERT_TRUE(ZUDatabase::saveStripe(&track_, folder_, detector.get(), true, 2.5f, values_, levels_, marks_, 4));
+    EXPECT_EQ(track_.stripeName, kept);
+    EXPECT_EQ(savedBytes(), le32(1) + body(2.5f, {0, 191, 255, 51}) + le32s({1, 4, 1, 3, 3, 2, 3}));
 }
 
 TEST_F(Stripe, FailuresAreReportedAndNoNameIsKept) {
@@ -105,11 +163,15 @@
         EXPECT_TRUE(track_.stripeName.isEmpty());
         EXPECT_NE(log.text().find("error: cannot open stripe (1) for writing="), std::string::npos);
     }
+    // After that failure the same track can be saved into a good folder.
+    ASSERT_TRUE(ZUDatabase::saveStripe(&track_, folder_, nullptr, true, 1, values_, levels_, marks_, 4));
+    EXPECT_EQ(savedBytes().substr(4, 32), body(1.0f, {0, 128, 255, 51}));
     // A name of another form never becomes a path outside the stripes folder.
     track_.stripeName = ZUString("../../escape");
     // The save succeeds because the track is given a new name of the accepted form.
     ASSERT_TRUE(ZUDatabase::saveStripe(&track_, folder_, nullptr, true, 1, values_, levels_, marks_, 4));
     EXPECT_TRUE(ZUDatabase::isStripeName(track_.stripeName));
+    EXPECT_EQ(savedBytes().substr(4, 32), body(1.0f, {0, 128, 255, 51}));
     struct stat st;
     EXPECT_NE(stat(dir_.file("../../escape").c_str(), &st), 0);
     ZUString path;
